The editor looks for add-in libraries only in its default plugin folders. An add-in built or unpacked elsewhere cannot be tried without first copying it there. Please add a repeatable `--addin-folder FOLDER` option that makes the IDE look in the named folders as well, ahead of the default ones. Relative paths should work, and a folder that is named twice, or that is also a default one, should be searched once. A name that is not an existing folder should be reported on standard error, and the program should exit with code 1 before any window opens. Without the option nothing changes.

At present `main` creates `editor::MainWindowOptions options` and goes straight on to the installed add-in list. The plugin folders therefore keep the value the options structure gives them, which is `AddInHost::DefaultFolders()`: the build's folder when the program runs from a build, and the installed one beside the program. Nothing on the command line reaches that field. The usage line offers `--addin PROGID`, but a ProgID only helps when its library already lies in one of those folders.

The need is therefore small and local. `MainWindowOptions` already has a `pluginFolders` list, and the host already loads whatever libraries the listed folders contain. Only the path from the command line to that list is missing, so I can add it here without touching the window or the host. I call the option `--addin-folder` because it belongs with `--addin`, and because Qt applications already accept an option named `-plugin` with a different meaning.

I considered letting the option replace the defaults, but that would hide the add-ins the user normally works with as soon as one extra folder is named. Adding to the list is the less surprising behaviour. The named folders go first, because somebody who names a folder most likely wants the library in it to be preferred over an installed copy. The host reports identifiers in the order it finds them, so I expect the first library to win when two offer the same ProgID, but that still has to be checked in the host's lookup.

Searching the same folder twice could load or list its libraries twice, so duplicates matter. Comparing the strings as typed is not enough, since `addins`, `./addins` and a symbolic link can all mean one folder. I use `canonicalFilePath()` for the named folders and compare the canonical form of each default folder with them. A default folder that does not exist has an empty canonical path, which can never equal a named folder, so it stays in the list. I compare the defaults only with the named folders and not with each other. When the option is absent, every default is carried over in its order and the list is the same as today.

A mistyped folder deserves a clear answer. If the program accepted it silently, the user would only learn later that an add-in could not be found, and would probably suspect the ProgID. The check therefore runs right after `parser.process(app)` and before the window is constructed, and `main` returns 1, the code Qt's parser also uses when it rejects an option. A message box would be wrong at this point, because a run with `--screenshot` may have nobody there to close it. The helper goes through the whole list before it returns, so two wrong names are both reported in one run. `isDir()` also rejects a plain file and an empty name.

Take a run from `/work` with `--addin-folder build/addins --addin Quillmark.Connect`, where that folder exists and is no symbolic link. Under the present lines, the parser does not know `addin-folder`, so `process` prints an error and exits. Under the new lines, `options.pluginFolders` starts with `/work/build/addins`, followed by the default folders. If the user also passes `--addin-folder ./build/addins`, the list is the same, because both names resolve to one path.

With `--addin-folder biuld/addins`, and no folder of that name, the new lines print `quillmark-ide: "biuld/addins" is not a folder` to standard error and the process ends with code 1. No window has been created by then, and no add-in has been loaded.

The usage comment at the top has to mention the option, and `std::fprintf` needs `<cstdio>`. A test should start the program with a missing folder and check both the exit code and the message. Another should connect an add-in whose library lies only in a named folder, once through a relative path. It is also worth checking that naming a default folder does not make its add-ins appear twice in the Add-In Manager.

@@ -1,12 +1,35 @@
-// quillmark-ide [PROJECT.vbp | MODULE...] [--addin PROGID]...
+// quillmark-ide [PROJECT.vbp | MODULE...] [--addin PROGID]... [--addin-folder FOLDER]...
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 
 #include "editor/editor_application.h"
 #include "editor/main_window.h"
 #include "editor/screenshot.h"
+
+namespace {
+
+/// Puts the folders named on the command line into `folders` by their real paths, each once and
+/// in the order given. False when one of them is not a folder; every such name is reported on
+/// the standard error.
+bool ReadAddInFolders(const QStringList& names, QStringList& folders) {
+    bool ok = true;
+    for (const QString& name : names) {
+        const QFileInfo folder(name);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "quillmark-ide: \"%s\" is not a folder\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const QString path = folder.canonicalFilePath();
+        if (!folders.contains(path)) folders << path;
+    }
+    return ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application must exist before the parser processes the arguments, which may print help
@@ -23,11 +46,26 @@
                                         "Opens the first module, waits for the add-ins' windows, saves a "
                                         "picture of the editor and its tool windows, and quits.",
                                         "PNG");
+    const QCommandLineOption addInFolder("addin-folder",
+                                         "Looks for add-in libraries in this folder too, before the "
+                                         "default ones. May be given more than once.",
+                                         "FOLDER");
     parser.addOption(addIn);
+    parser.addOption(addInFolder);
     parser.addOption(screenshot);
     parser.process(app);
 
+    QStringList namedFolders;
+    if (!ReadAddInFolders(parser.values(addInFolder), namedFolders)) return 1;
+
     editor::MainWindowOptions options;
+    // The named folders are searched first; a default folder that is one of them is not searched
+    // a second time.
+    QStringList pluginFolders = namedFolders;
+    for (const QString& folder : options.pluginFolders) {
+        if (!namedFolders.contains(QFileInfo(folder).canonicalFilePath())) pluginFolders << folder;
+    }
+    options.pluginFolders = pluginFolders;
     // The installed add-in list is looked for in a data folder given relative to the executable's
     // folder; without that file the option stays unset.
     const QString installedList =
